Minimising the sales window does nothing to its two touch helpers. When the on-screen keyboard or the numeric keypad is open, the window gives neither any instruction to leave, so they can be left floating over the desktop or another program with nothing behind them to type into. Both should leave the screen when the sales window is minimised and return when it is restored, with the keypad in front and active again. This must not count as closing them: what was typed stays, and a follow-up waiting for the keypad to close must not run early.

The window learns about being minimised in changeEvent, because Qt reports it there as a WindowStateChange. At present changeEvent calls the base class and then looks for one thing, an ActivationChange that leaves the window active. A WindowStateChange passes through without effect. The on-screen keyboard and the keypad are windows of their own, reached through KeyboardWindow and KeypadWindow, and changeEvent tells neither of them that the window behind them has gone.

Whether they vanish anyway depends on the window system and on how the two windows are tied to the main one. Some systems take dependent windows down with their owner, others leave them up. I know the keyboard is meant to float above the main window and the keypad has an on-top state, so they are probably left standing on some desktops. Hiding them explicitly gives the same result everywhere, and it does no harm where the system already does it.

Closing them would be the shortest route, but it is wrong here. A closing keypad emits unloaded, and showKeypad hangs the caller's whenClosed on that signal. Minimising the window would then run the opener's follow-up although the user has confirmed nothing. Both windows are also made anew after a close, so a half-typed value would be lost. hide() sends no close event, so the text, the connection and the loaded state all survive.

On restoring I must bring back only what minimising took away. A helper that was already hidden for some other reason should stay hidden, so isVisible() alone is not enough information later. I need one bit per helper. I keep it as a dynamic property on the helper itself, kHiddenWithMainWindow, instead of as a member of the main window. It then disappears with the helper, and a newly made keyboard or keypad starts without it. It also leaves the class declaration as it is.

Three small functions in an unnamed namespace carry this. hideWithMainWindow sets the mark and hides a window that is visible, and does nothing to one that is not. bringBack acts only on a marked window: it drops the mark, shows and raises the window, and reports that it did so. forgetHidden drops the mark by setting an invalid QVariant, which is how Qt removes a dynamic property.

In changeEvent the minimised case can act at once. For the other direction I prefer a zero timer, because the state change may arrive before the main window is back on the screen, and a helper raised too early could end up beneath it. By the time the timer fires the user may have minimised the window again, so the lambda checks isMinimized() first. The timer has the window as its context object, so it is dropped if the window is destroyed. The price is that for one turn of the event loop after restoring, a modal keypad does not yet block the main window again. I accept that short gap.

Take a keypad open for an amount with "125" typed into it. Under the present lines, minimising delivers a WindowStateChange, the ActivationChange test fails, and changeEvent leaves the keypad alone. Under the new lines isMinimized() is true, keypadLoaded() is true and the keypad is visible, so it is marked and hidden. After the restore the timer finds the mark, shows and raises the keypad with "125" still in its box, and activates it. The follow-up has not run at any point.

Now take a maximise with only the keyboard open. That is also a WindowStateChange, and isMinimized() is false, so the timer is started. bringBack finds no mark on the keyboard and returns false without touching it. The keyboard is neither raised nor shown a second time, so ordinary size changes behave as they do now.

The two helpers differ in focus. The keyboard is designed never to take the focus from the main window, so I only show and raise it. The keypad is activated when it opens, as the activateWindow call after raise in showKeypad shows, so I activate it again. I do that only when bringBack returned true, because otherwise every restore would pull the focus to a keypad that had never been away.

A helper can be closed while the main window is minimised. Such a window deletes itself, probably a little after the close, so the pointer may still be set and the mark still on it. Showing it again then would revive a closed window. For that reason both branches ask keyboardLoaded() and keypadLoaded() first. keyboardLoaded() checks the pointer and the list of loaded windows, and the keypad's version probably does the same, which also covers the null case for the functions I add.

The remaining route is an explicit request. showKeyboard shows a loaded keyboard again, and showKeypad shows whichever keypad it has. If either is called while the main window is minimised, the request still wins and the helper appears, as it does today. The mark would then be stale, and the next restore would raise the helper once more and, for the keypad, take the focus. Calling forgetHidden before show() in both places keeps the mark truthful. On an unmarked window the call changes nothing.

A test should open both helpers, minimise the window and check that both are hidden but still loaded, and that the keypad's whenClosed has not run. After showNormal() and a pass of the event loop both should be visible, and closing the keypad should then run the follow-up once. A second case should close the keyboard while the window is minimised and check that restoring does not bring it back. One thing to check by hand is that the keypad's own show handling copes with being shown a second time, which I expect because showKeypad already calls show() on an open keypad.

@@ -5,7 +5,8 @@
  * marks the window as loaded only when the start-up succeeds, and closing reads that mark to
  * decide whether there is anything to store. Showing or activating the window leads to
  * Form_Activate, while pointer, key and size events become Click, DblClick, MouseMove, KeyDown and
- * Resize.
+ * Resize. Minimising the window takes the on-screen keyboard and the keypad off the screen with it,
+ * and restoring it brings them back.
  */
 #include "shell/Form1.h"
 
@@ -72,6 +73,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell {
 
@@ -249,6 +251,41 @@
     return control;
 }
 
+namespace {
+
+// The mark of a keyboard or keypad window that minimising the main window took off the screen. It
+// stands on that window itself, so it goes when the window is deleted and a new one starts without it.
+constexpr char kHiddenWithMainWindow[] = "hiddenWithMainWindow";
+
+void forgetHidden(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kHiddenWithMainWindow, QVariant());
+}
+
+// Hides without closing: the window keeps its text, and nothing that waits for its close runs.
+void hideWithMainWindow(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    window->setProperty(kHiddenWithMainWindow, true);
+    window->hide();
+}
+
+// Shows a window that hideWithMainWindow hid, and returns whether it did. Any other window is left
+// as it is.
+bool bringBack(QWidget *window)
+{
+    if (!window->property(kHiddenWithMainWindow).toBool())
+        return false;
+    forgetHidden(window);
+    window->show();
+    window->raise();
+    return true;
+}
+
+} // namespace
+
 bool Form1::keyboardLoaded() const
 {
     return KeyboardWindow && common::IsFormLoaded(KeyboardWindow);
@@ -263,6 +300,8 @@
 void Form1::showKeyboard()
 {
     if (keyboardLoaded()) {
+        // Shown on request, it is no longer one that the next restore has to bring back.
+        forgetHidden(KeyboardWindow);
         KeyboardWindow->show();
         return;
     }
@@ -287,6 +326,8 @@
     // connections, and both run when it closes.
     if (whenClosed)
         connect(KeypadWindow, &Form3::unloaded, this, std::move(whenClosed), Qt::SingleShotConnection);
+    // As with the keyboard: a restore must not raise and activate it a second time.
+    forgetHidden(KeypadWindow);
     KeypadWindow->show();
     KeypadWindow->raise();
     KeypadWindow->activateWindow();
@@ -389,9 +430,30 @@
 // isActiveWindow filters out the ActivationChange that comes when the window loses the focus.
 // m_activation is empty until the constructor builds it, and again once the destructor has reset
 // it, so no activation starts from here in those spans.
+// A change of the window state takes the keyboard and the keypad along. Both are asked whether they
+// are loaded first, because one that was closed meanwhile may still await its deletion.
 void Form1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized()) {
+            if (keyboardLoaded())
+                hideWithMainWindow(KeyboardWindow);
+            if (keypadLoaded())
+                hideWithMainWindow(KeypadWindow);
+        } else {
+            // The zero timer lets this window come up first, so that the two are raised above it.
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized())
+                    return;
+                // The keyboard never takes the focus; the keypad had it and gets it back.
+                if (keyboardLoaded())
+                    bringBack(KeyboardWindow);
+                if (keypadLoaded() && bringBack(KeypadWindow))
+                    KeypadWindow->activateWindow();
+            });
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_activation)
         Form_Activate();
 }
